Sprite file fuzzing starts from valid files and mutates random bytes, so a sprite file whose layout is intact but whose sprite count or coloured pixel count is false turns up only by luck. Please have the .spr reader tried on such files on every run, with counts around the true values and the limits, so the sanitizer build covers these cases dependably.

The comment at the top of the file describes the present approach: valid files come from a fixed seed, and random mutations of them follow. Every run tries the same inputs, and each input must only load or fail cleanly, with the sanitizer build catching anything worse. What this approach does not promise is that any particular kind of damage is ever tried.

False counts are the kind I care about here. A run's coloured pixel count is a 16-bit value. To turn a stored count of 3 into 1025, mutation has to change the neighbouring bytes 3 and 0 into 1 and 4 and leave the rest of the file usable. That is an unlikely hit, yet 1025 is exactly the value that goes one past the 1024 pixels of a 32 by 32 picture. The same holds for the sprite count in the header. The writer already supports such files, because `SprRun` has `claimedColored` and `writeSpr` takes a `claimedCount`, so no helper has to change.

I prefer a separate test with fixed tables of counts over mixing false counts into the seeded files. Extra draws from a seeded generator shift its sequence and so change all later inputs, and files with false counts would no longer be the valid starting point that the top comment promises. With tables, the interesting values are also readable in the source. The test needs no random numbers: it combines six sprite counts, eight pixel counts and the four settings of features 18 and 56, which makes 192 small files.

Each file stores two identical sprites, each with one run of three coloured pixels. With a sprite count of 2 and a pixel count of 3 the file is honest. With 2 and 4, the first sprite claims one pixel more than it stores, while the second sprite makes the same claim close to the end of the file. With a sprite count of 3, the header claims one sprite too many. I keep the sprite counts within 16 bits so that the same table serves both settings of the wide count. For each file that loads, the test asks for ids 0 to 3, for the claimed count and for the id after it.

Whether a given false count is refused by `loadSpr` or only noticed in `readSpriteImage` is the reader's decision, so I do not pin that down per file. The test should still fail if it stops reaching the pictures at all, so it counts the loaded files and expects more than zero. The honest combination is part of the tables and probably loads under all four settings, since the writer produces the layout that the client reads. The top comment also has to mention the chosen counts, because mutation is then no longer the only source of bad files.

@@ -1,5 +1,6 @@
 // Bounded fuzzing of the thing-type file and both sprite files: valid files from a
-// fixed seed, then random mutations of them, so every run tries the same inputs.
+// fixed seed, then random mutations of them, and .spr files with chosen false counts,
+// so every run tries the same inputs.
 // Meant to run under the sanitizer build, where any out-of-bounds access, overflow
 // or leak fails it; here each input must only load or fail cleanly.
 #include <gtest/gtest.h>
@@ -203,6 +204,40 @@
     SUCCEED();
 }
 
+// Files with an intact layout but false counts, which a random mutation seldom produces.
+TEST_F(GameFilesFuzz, SpriteFilesWithFalseCounts)
+{
+    // Each file stores two sprites; the first value is the true count.
+    const uint32_t spriteCounts[] = {2, 0, 1, 3, 1000, 65535};
+    // Each sprite stores one run of three coloured pixels. The values lie around that number,
+    // around the 1024 pixels of a 32 by 32 picture and at the ends of the 16-bit range.
+    const uint16_t pixelCounts[] = {0, 2, 3, 4, 1023, 1024, 1025, 65535};
+    int loaded = 0;
+    for (int selector = 0; selector < 4; ++selector) {
+        const bool wideCount = (selector & 1) != 0;
+        const bool alpha = (selector & 2) != 0;
+        g_game.setFeature(18, wideCount);
+        g_game.setFeature(56, alpha);
+        for (const uint32_t spriteCount : spriteCounts) {
+            for (const uint16_t pixelCount : pixelCounts) {
+                gamedata::SprRun run;
+                run.transparent = 5;
+                run.colored.assign(3, {1, 2, 3, 4});
+                run.claimedColored = pixelCount;
+                gamedata::SprSprite sprite;
+                sprite.runs.push_back(run);
+                writeWorkFile("fuzz.spr", gamedata::writeSpr(1, {sprite, sprite}, wideCount, alpha, spriteCount));
+                if (!g_sprites.loadSpr("/fuzz"))
+                    continue;
+                ++loaded;
+                for (const uint32_t id : {0u, 1u, 2u, 3u, spriteCount, spriteCount + 1})
+                    g_sprites.readSpriteImage(id);
+            }
+        }
+    }
+    EXPECT_GT(loaded, 0) << "files with true counts load";
+}
+
 TEST_F(GameFilesFuzz, CwmArchives)
 {
     // The setup must be written before init(), which reads it.
